The music player tests check the pitch only as a number read back from the source, and they look at a finished track only after its two seconds are over. A player whose pitch changed nothing audible, or whose track died early, would still pass. Please cover how music runs in time: a track lasts its full length, a higher or lower pitch shortens or lengthens it, a pitch change midway does not restart it, a replacement begins at its start, music continues while game time is stopped, and a finished track is not followed by another.

The tests around `BGMPlayer` treat the music mostly as a set of properties. `SetPitch(1.3f)` is followed at once by another `StartMusic()`, and the check afterwards is that `pitch()` reads 1.0. That confirms the stored value, but it says nothing about what the pitch does to the sound, which is the reason the method exists.

The finished-track test has a similar gap. It starts the music, runs the world for 2.1 seconds and expects `isPlaying()` to be false. A source that stopped after a tenth of a second would satisfy that just as well as one that played its two seconds. The check has an upper bound on the track's life and no lower one.

What is needed for better checks is already at hand. `AudioSource::time()` gives the seconds into the clip, and the headless backend in `AudioWorld` keeps time from the world's unscaled time at 72 frames per second. The fixture's tracks are 2000 samples at 1000 Hz, so every expected position and end follows from simple arithmetic. I therefore need no new clip, clock or fake, only questions asked at the right moments.

I add two small helpers beside `sources()`: `playing()` and `position()`, both reading through `m_BGMComponent`. They are only valid while there is a current source, so their comment says so, and adds that a track that has ended still counts. The existing expectation on a finished track already dereferences the source after the end, so this relies on nothing new.

An alternative is to read the mix that the backend received and compare its pitch. That would show the value arriving one layer further down, but it would still be a comparison of numbers, and it would tie these tests to voice ids. Position and end time are what a listener notices, and they hold whatever way the pitch reaches the device, so I prefer them.

Positions cannot be compared exactly. `runFor` runs whole frames until at least the requested time has passed, so it can overshoot by up to one frame, which is about 0.0139 seconds. The clip then moves ahead by that amount times the pitch, at most about 0.021 seconds at the highest pitch I run frames with, 1.5. A tolerance of 0.03 covers this and is still far smaller than the differences under test. For the same reason I keep every check of whether a track is still playing well away from its exact end.

The replacement test shows the gain most clearly. Today no frame runs between `SetPitch(1.3f)` and the second `StartMusic()`, so the first track is at position 0 when it is replaced, and a new track that wrongly took over the old position would also be at 0. With half a second run in between, the first track should be at 0.5 times 1.3, which is 0.65, while the second must be at 0. Now the two outcomes differ. The first source is still safe to read after the second start, because no frame runs between that start and the check on `first`.

For the finished track I split the wait into 1.9 and 0.2 seconds. The total is still 2.1, so the existing expectations see the same situation as before, but the track must now be playing at 1.9. A source that dies early, which passes today, would fail at that point.

The pitch cases use one value on each side of 1. At 1.25 the two-second clip lasts 1.6 seconds, so after 1.5 seconds it is still playing at about 1.875, and after 0.2 more it has ended. At pitch 1 it would be at 1.5 and still playing at 1.7, so a pitch without effect would be caught. At 0.8 the clip lasts 2.5 seconds, so at 2.1 it must still be playing at about 1.68, where a track at normal pitch is already over.

Changing the pitch midway is a separate risk, because an implementation could restart the clip to apply the new value, or apply the new rate to the time that has already passed. I run one second, record the position, set the pitch to 1.5 and read the position again without running a frame. It must not have moved, so that comparison uses a much tighter tolerance than the others. Half a second later the position should have grown by 0.75, and after another 0.3 seconds the track must be over, since it would by then have reached about 2.2.

Two cases concern what happens around the track. With a time scale of 0 the music should go on, because the audio clock follows unscaled time. `runFor` waits for game time and would never return there, so that test counts frames: 72 make one second, and 80 more pass the end at about 2.11 seconds. The other case runs five seconds after a single start, long enough for two whole tracks, and expects the same source, silent, with only one number drawn from the shared generator. That pins down that a track is played once per `StartMusic()` and that the player does not choose another by itself.

I deliberately do not check the position after a track has ended. The backend documents 0 for a stopped voice, but what a listener cares about there is that the sound is over, and `isPlaying()` already says that. The introductory comment at the top gains a sentence about time, because it otherwise describes only track choice, pitch and removal. The player itself should need no change, as each expectation follows from the documented behaviour of the source, the backend and the world.

@@ -3,6 +3,8 @@
  * StartMusic replaces whatever was there with a new AudioSource on the player's own object,
  * SetPitch and pitch work on that source, and StopMusic removes it. The random picks are predicted
  * with a second generator given the same seed, which also shows how many numbers were drawn.
+ * The world's frames move the headless audio clock, so the tests can also check how far into a
+ * track the source is and when the track ends at different pitches.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
                 std::make_shared<AudioClip>("track " + std::to_string(i), 1000, std::vector<float>(2000)));
     }
     std::size_t sources() const { return player->gameObject()->GetComponents<AudioSource>().size(); }
+    // These two need a current source; one whose track has ended still counts.
+    bool playing() const { return player->m_BGMComponent->isPlaying(); }
+    double position() const { return player->m_BGMComponent->time(); }  // seconds into the clip
+
+    // runFor runs whole frames until at least the asked time has passed, so a track can be ahead
+    // by up to one frame (1/72 s) times its pitch.
+    static constexpr double kSlack = 0.03;
 
     // Declared before player, whose initializer creates an object and needs the world to exist.
     test::AudioWorld audio;
@@ -62,6 +71,8 @@
     player->StartMusic();
     AudioSource* first = player->m_BGMComponent.get();
     player->SetPitch(1.3f);
+    audio.world.runFor(0.5);
+    EXPECT_NEAR(position(), 0.65, kSlack);
     player->StartMusic();
     AudioSource* second = player->m_BGMComponent.get();
     ASSERT_NE(second, nullptr);
@@ -73,6 +84,7 @@
     expected.Range(0, 5);
     EXPECT_EQ(second->clip(), player->m_BGMLists[static_cast<std::size_t>(expected.Range(0, 5))]);
     EXPECT_FLOAT_EQ(player->pitch(), 1.0f);  // the new track starts at its own pitch
+    EXPECT_EQ(position(), 0.0);              // and at its beginning, not where the first one was
     audio.world.runFrame();
     EXPECT_EQ(sources(), 1u);
     EXPECT_EQ(audio.headless->voiceCount(), 1u);
@@ -93,13 +105,73 @@
 
 TEST_F(BGMPlayerTest, AFinishedTrackIsReplacedNotStacked) {
     player->StartMusic();
-    audio.world.runFor(2.1);  // the two-second track has ended
+    audio.world.runFor(1.9);
+    EXPECT_TRUE(playing());  // it lasts its full length
+    audio.world.runFor(0.2);  // the two-second track has ended
     // A track that has ended keeps its source until the next start, which must then remove it.
     EXPECT_FALSE(player->m_BGMComponent->isPlaying());
     player->StartMusic();
     audio.world.runFrame();
     EXPECT_EQ(sources(), 1u);
     EXPECT_TRUE(player->m_BGMComponent->isPlaying());
+}
+
+TEST_F(BGMPlayerTest, AFinishedTrackIsNotFollowedByAnother) {
+    Random::shared().InitState(21);
+    Random expected(21);
+    player->StartMusic();
+    AudioSource* source = player->m_BGMComponent.get();
+    audio.world.runFor(5.0);  // long enough for two whole tracks
+    EXPECT_EQ(player->m_BGMComponent.get(), source);
+    EXPECT_FALSE(playing());
+    expected.Range(0, 5);
+    EXPECT_EQ(Random::shared().next(), expected.next());  // only StartMusic drew a number
+}
+
+TEST_F(BGMPlayerTest, AHigherPitchEndsTheTrackSooner) {
+    player->StartMusic();
+    player->SetPitch(1.25f);  // the two-second track now lasts 1.6 seconds
+    audio.world.runFor(1.5);
+    EXPECT_TRUE(playing());
+    EXPECT_NEAR(position(), 1.875, kSlack);
+    audio.world.runFor(0.2);
+    EXPECT_FALSE(playing());
+}
+
+TEST_F(BGMPlayerTest, ALowerPitchKeepsTheTrackGoingLonger) {
+    player->StartMusic();
+    player->SetPitch(0.8f);   // the two-second track now lasts 2.5 seconds
+    audio.world.runFor(2.1);  // at pitch 1 it would have ended
+    EXPECT_TRUE(playing());
+    EXPECT_NEAR(position(), 1.68, kSlack);
+    audio.world.runFor(0.5);
+    EXPECT_FALSE(playing());
+}
+
+TEST_F(BGMPlayerTest, SetPitchMidwayKeepsThePosition) {
+    player->StartMusic();
+    audio.world.runFor(1.0);
+    const double before = position();
+    EXPECT_NEAR(before, 1.0, kSlack);
+    player->SetPitch(1.5f);
+    // No frame has run since, so any difference would be a jump or a restart.
+    EXPECT_NEAR(position(), before, 1e-4);
+    audio.world.runFor(0.5);
+    EXPECT_TRUE(playing());
+    EXPECT_NEAR(position(), before + 0.75, kSlack);
+    audio.world.runFor(0.3);
+    EXPECT_FALSE(playing());
+}
+
+TEST_F(BGMPlayerTest, MusicKeepsPlayingWhileGameTimeStandsStill) {
+    player->StartMusic();
+    audio.world.setTimeScale(0.0f);
+    // runFor waits for game time and would never return here; 72 frames make one second.
+    audio.world.runFrames(72);
+    EXPECT_TRUE(playing());
+    EXPECT_NEAR(position(), 1.0, kSlack);
+    audio.world.runFrames(80);
+    EXPECT_FALSE(playing());
 }
 
 TEST_F(BGMPlayerTest, AnEmptyListPlaysNothingAndDrawsNothing) {
